Format strings cannot name their arguments by position. A conversion such as `%2$@` is printed as written, so a text whose word order differs from the order of its arguments, or that needs one argument twice, cannot be expressed. Please support the printf notation: `%n$` for the argument of a conversion, counted from 1, and `*n$` for a width or precision. A position past the last argument should count as a missing argument. Positions must not disturb the order in which unnumbered conversions take theirs. `%1$%` should print a per cent sign.

The formatter knows one way to reach an argument: `next`, which returns the value at `argument_` and advances the pointer until it meets `end_`. The fast path for `%@`, the asterisk in `parseNumber`, and the conversions reached through `append` all call it. The first argument is therefore always the first one taken, and no argument can be printed twice.

The printf answer to this is the positional form, and the present code has no notion of it. In `%2$@` the digit is taken as a width and the `$` becomes the conversion letter. `append` has no case for `$`, so it returns false, and `text` copies the characters from the per cent sign to where parsing stopped. The `@` that follows is then ordinary literal text.

Take the format `%2$@ of %1$d` with the arguments 7 and "text". Today the result is `%2$@ of %1$d`, exactly the format, and neither argument is used. With positions understood, the first conversion takes argument 2 and the second takes argument 1, so the result is `text of 7`.

The widths need the same treatment. For `%2$*1$d` with the arguments 5 and 42, the present result is again the format itself. The wanted result is 42 right-aligned in a width of 5, which is three blanks followed by `42`. If only the conversion could name its argument and the asterisk could not, a translator who reorders a padded number would still be stuck, so I handle both.

I want one place that decides which argument is taken. A small class, `FormatArguments`, holds the first argument, the next one in order and the end. Its `take` accepts a position: 0 means the next in order, and anything else indexes from the first argument without moving the order. The string-length estimate and the nil value for a missing argument move there too, because both concern the arguments and not the format.

The alternative is to keep `next` and add an index check beside each call. That would repeat the same choice in the signed, unsigned, character, real and pointer conversions, and one forgotten call would silently ignore a position. Instead, `append` obtains the argument through `argumentOf`, and `appendUnsigned`, `appendCharacter` and `appendPointer` receive what they print as a parameter, as `appendSigned` and `appendReal` already do.

Parsing has one ambiguity: digits after the per cent sign may be a position or a width, and only the character after them tells which. `parsePosition` therefore looks ahead with its own index and moves `at` only if it finds a `$`. For `%5d` it returns 0 and leaves `at` on the 5, so the width is parsed from the same place as before. The same look-ahead serves the asterisk.

Zero needs care. Positions count from 1, and a leading 0 after the per cent sign is a flag, so `parsePosition` refuses any digits that begin with 0. `%0$d` then goes down the same path as today and is still printed as written. A position must also come before the flags. In `%-1$d` the flag stands first, so the 1 is a width, the `$` is an unsupported letter, and the text stays as it is.

A very long run of digits must not overflow. Every position past the last argument refers to the same missing value, so I clamp the position at the count plus one while reading it. With two arguments, `%3$@` and `%99999999999999999999$@` both take nil. The public interface promises that a missing argument counts as nil, `(null)` for `%@` and 0 for numbers, and positions follow that promise.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, so I have to choose. The simplest rule is that they do not affect each other: `%2$@ %@` prints argument 2 and then argument 1, because nothing has been taken in order yet. An unnumbered asterisk inside a numbered conversion still takes the next argument in order. Raising an exception for a mixture seems wrong for a formatter that otherwise prints what it does not understand.

Some formats do change their result, which is the point of the work, but the less obvious cases deserve a mention. `%1$%` is copied as written today and becomes a single per cent sign, since a per cent conversion takes no argument even if it names one. `%1$d` can now raise if the value has no number, just as `%d` does. A stray text such as `%5$ off` would be read as an octal conversion with a blank flag. That is the same trap as an unescaped per cent sign before a letter today, and the cure is still `%%`.

Performance should stay where it is for the common case. The fast path for `%@` is kept and only asks the new class for the next argument. A numbered `%1$@` goes through the switch, where the present code would build a temporary description, cut it and pad it. When neither width nor precision is given, that work has no effect, so the description can be appended directly to `out_`, as the fast path does. The reservation remains an estimate, and a string printed twice is counted once.

Existing callers mostly pass short literal formats such as `%@.%@` or `%@%p`, and these contain no positions, so they take their arguments in order as before. Some callers pass a format held elsewhere, for example a rule's advice text together with its arguments. Those texts probably contain no `$` after digits, but that still has to be checked.

Tests should pin down the reordered example above, one argument used twice, and a named width and precision together, as in `%1$*2$.*3$f`. They should cover a position beyond the count for `%@` and `%d`, a run of digits too long for 64 bits, and the mixture `%2$@ %@`. They should also fix what does not change: `%0$d`, `%-1$d`, `%1$k` and a format that ends after `%1$` all come out as written, and `%5d` is still a width.

@@ -17,6 +17,7 @@
 
 /// A parsed conversion, from the per cent sign to its letter.
 struct Conversion {
+  std::size_t position = 0;  // of its argument, counted from 1; 0 if it takes the next one in order
   bool left = false;
   bool plus = false;
   bool blank = false;
@@ -28,18 +29,60 @@
   char letter = 0;     // 0 if the format ended early
 };
 
+// The arguments of one call. A conversion takes either the next argument in order or the one at a
+// position that the format names. Neither way affects the other: taking an argument by its position
+// does not change which one is next.
+class FormatArguments {
+ public:
+  FormatArguments(const Value* first, std::size_t count)
+      : first_(first), next_(first), end_(first + count) {}
+
+  [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(end_ - first_); }
+
+  // Only arguments that hold a string count here.
+  [[nodiscard]] std::size_t lengthOfStrings() const {
+    std::size_t length = 0;
+    for (const Value* argument = first_; argument != end_; ++argument) {
+      if (const std::string* text = argument->string()) length += text->size();
+    }
+    return length;
+  }
+
+  /// The next argument in order, which is thereby used up.
+  const Value& next() { return next_ == end_ ? missing() : *next_++; }
+
+  /// The argument at a position counted from 1; position 0 stands for the next one in order.
+  const Value& take(std::size_t position) {
+    if (position == 0) return next();
+    return position > count() ? missing() : first_[position - 1];
+  }
+
+ private:
+  // Every argument past the last one is the same default-constructed Value, so a missing argument
+  // formats as that value.
+  static const Value& missing() {
+    static const Value nil;
+    return nil;
+  }
+
+  const Value* first_;
+  const Value* next_;
+  const Value* end_;
+};
+
 // Formats in one pass. `text()` copies the literal parts of `format_` into `out_` and hands each
-// conversion to `parse` and then `append`, which take arguments in order through `next`. Because
-// `text()` moves `out_` out, each Formatter produces one result.
+// conversion to `parse` and then `append`, which take arguments from `arguments_`, in order or by
+// position. Because `text()` moves `out_` out, each Formatter produces one result.
 class Formatter {
  public:
   Formatter(std::string_view format, const Value* arguments, std::size_t count)
-      : format_(format), argument_(arguments), end_(arguments + count) {}
+      : format_(format), arguments_(arguments, count) {}
 
   // Reserving the format's size plus the size of each string argument usually lets `out_` grow
-  // once. It is only an estimate: numbers and descriptions are not counted.
+  // once. It is only an estimate: numbers and descriptions are not counted, and a string that the
+  // format uses twice is counted once.
   std::string text() {
-    out_.reserve(format_.size() + lengthOfStrings());
+    out_.reserve(format_.size() + arguments_.lengthOfStrings());
     std::size_t at = 0;
     while (true) {
       const std::size_t percent = format_.find('%', at);
@@ -49,13 +92,13 @@
       if (percent == std::string_view::npos) return std::move(out_);
       // Fast path for by far the most frequent conversion.
       if (percent + 1 < format_.size() && format_[percent + 1] == '@') {
-        next().appendDescription(out_);
+        arguments_.next().appendDescription(out_);
         at = percent + 2;
         continue;
       }
       // A conversion that `append` rejects is copied as it was written, from its per cent sign to
       // where parsing stopped. For example "%k" stays "%k", and a lone "%" at the end stays "%".
-      // Arguments taken by '*' are still used up.
+      // Arguments that a '*' without a position took are still used up.
       at = percent + 1;
       const Conversion conversion = parse(at);
       if (!append(conversion)) out_.append(format_.substr(percent, at - percent));
@@ -63,26 +106,16 @@
   }
 
  private:
-  // Only arguments that hold a string count here.
-  [[nodiscard]] std::size_t lengthOfStrings() const {
-    std::size_t length = 0;
-    for (const Value* argument = argument_; argument != end_; ++argument) {
-      if (const std::string* text = argument->string()) length += text->size();
-    }
-    return length;
-  }
-
-  // Past the last argument, every call returns the same default-constructed Value, so a missing
-  // argument formats as that value.
-  const Value& next() {
-    static const Value nil;
-    return argument_ == end_ ? nil : *argument_++;
-  }
+  /// The argument that the conversion prints. Call it once per conversion: without a position, each
+  /// call uses up an argument.
+  const Value& argumentOf(const Conversion& conversion) { return arguments_.take(conversion.position); }
 
   /// Parses a conversion at `at` and advances `at` past it.
   Conversion parse(std::size_t& at) {
+    Conversion conversion;
+    // A position comes before everything else. Digits without a '$' are left for the width.
+    conversion.position = parsePosition(at);
     // Flags may come in any order and may repeat; a repeated flag changes nothing.
-    Conversion conversion;
     for (; at < format_.size(); ++at) {
       const char c = format_[at];
       if (c == '-') {
@@ -117,11 +150,31 @@
     return conversion;
   }
 
-  /// Parses and clamps a width or precision; an asterisk takes it from the arguments.
+  /// Parses the position of an argument, such as "2$", and advances `at` past its '$'. If there is
+  /// none, returns 0 and leaves `at` where it is.
+  std::size_t parsePosition(std::size_t& at) const {
+    // Positions count from 1, and a '0' after the per cent sign is a flag, so neither "%0$d" nor
+    // "%01$d" names an argument.
+    if (at >= format_.size() || format_[at] == '0') return 0;
+    // All positions past the last argument mean the same missing argument. Clamping to the first of
+    // them loses nothing, and a long run of digits cannot overflow.
+    const std::size_t pastLast = arguments_.count() + 1;
+    std::size_t position = 0;
+    std::size_t end = at;
+    for (; end < format_.size() && detail::isAsciiDigit(format_[end]); ++end) {
+      position = std::min(position * 10 + static_cast<std::size_t>(format_[end] - '0'), pastLast);
+    }
+    if (position == 0 || end == format_.size() || format_[end] != '$') return 0;
+    at = end + 1;
+    return position;
+  }
+
+  /// Parses and clamps a width or precision; an asterisk takes it from the arguments, either the
+  /// next one or, as in "*2$", the one at a position.
   int parseNumber(std::size_t& at) {
     if (at < format_.size() && format_[at] == '*') {
       ++at;
-      const std::int64_t number = next().integerValue();
+      const std::int64_t number = arguments_.take(parsePosition(at)).integerValue();
       // The argument is clamped while it is still 64-bit, so narrowing to int cannot wrap.
       return static_cast<int>(std::clamp<std::int64_t>(number, -kMaximumFormatWidth, kMaximumFormatWidth));
     }
@@ -157,36 +210,37 @@
 
   /// Returns whether the conversion is supported.
   bool append(const Conversion& conversion) {
-    // '%' takes no argument. "%@" reaches this switch only with flags, width or precision, such as
-    // "%-5@".
+    // '%' takes no argument, even if it names one. A plain "%@" does not reach this switch, but
+    // "%2$@" and "%-5@" do. The argument is taken only in the cases that print one, so an
+    // unsupported letter uses up none.
     switch (conversion.letter) {
       case '%':
         out_ += '%';
         return true;
       case '@':
       case 's':
-        appendPadded(conversion, cut(next().description(), conversion.precision));
+        appendText(conversion, argumentOf(conversion));
         return true;
       case 'd':
       case 'i':
       case 'D':
-        appendSigned(conversion, next().integerValue());
+        appendSigned(conversion, argumentOf(conversion).integerValue());
         return true;
       case 'u':
       case 'U':
-        appendUnsigned(conversion, 10, "");
+        appendUnsigned(conversion, argumentOf(conversion).integerValue(), 10, "");
         return true;
       case 'x':
-        appendUnsigned(conversion, 16, "0x");
+        appendUnsigned(conversion, argumentOf(conversion).integerValue(), 16, "0x");
         return true;
       case 'X':
-        appendUnsigned(conversion, 16, "0X");
+        appendUnsigned(conversion, argumentOf(conversion).integerValue(), 16, "0X");
         return true;
       case 'o':
-        appendUnsigned(conversion, 8, "0");
+        appendUnsigned(conversion, argumentOf(conversion).integerValue(), 8, "0");
         return true;
       case 'c':
-        appendCharacter(conversion);
+        appendCharacter(conversion, argumentOf(conversion));
         return true;
       case 'e':
       case 'E':
@@ -196,14 +250,24 @@
       case 'G':
       case 'a':
       case 'A':
-        appendReal(conversion, next().doubleValue());
+        appendReal(conversion, argumentOf(conversion).doubleValue());
         return true;
       case 'p':
-        appendPointer(conversion);
+        appendPointer(conversion, argumentOf(conversion));
         return true;
       default:
         return false;
     }
+  }
+
+  /// Appends the argument's description, cut to the precision and padded to the width.
+  void appendText(const Conversion& conversion, const Value& argument) {
+    // With neither of them, as in "%2$@", no temporary string is needed.
+    if (conversion.width == 0 && conversion.precision < 0) {
+      argument.appendDescription(out_);
+      return;
+    }
+    appendPadded(conversion, cut(argument.description(), conversion.precision));
   }
 
   /// The text truncated to `precision` characters; a negative precision keeps all.
@@ -283,8 +347,8 @@
                  fillingOfInteger(conversion));
   }
 
-  void appendUnsigned(const Conversion& conversion, int base, std::string_view prefix) {
-    auto value = static_cast<std::uint64_t>(next().integerValue());
+  void appendUnsigned(const Conversion& conversion, std::int64_t number, int base, std::string_view prefix) {
+    auto value = static_cast<std::uint64_t>(number);
     // The mask keeps the low bits: %u of -1 prints 4294967295, and %hhx of 300 prints "2c".
     if (conversion.bits < 64) value &= (std::uint64_t{1} << conversion.bits) - 1;
     std::string digits;
@@ -301,8 +365,7 @@
   }
 
   /// Appends the character with that code, or the first character of a text.
-  void appendCharacter(const Conversion& conversion) {
-    const Value& argument = next();
+  void appendCharacter(const Conversion& conversion, const Value& argument) {
     // A text argument gives its first character, measured the way `cut` measures.
     if (argument.string()) {
       appendPadded(conversion, cut(*argument.string(), 1));
@@ -352,8 +415,7 @@
     appendNumber(conversion, sign, digits, conversion.zero ? Filling::zeros : Filling::blanks);
   }
 
-  void appendPointer(const Conversion& conversion) {
-    const Value& argument = next();
+  void appendPointer(const Conversion& conversion, const Value& argument) {
     const void* address = nullptr;
     // The address comes from a boxed pointer, an object handle or a number. Any other value prints
     // the null address.
@@ -369,19 +431,17 @@
     appendPadded(conversion, text);
   }
 
-  // Only a view is stored, so the format text and the arguments must outlive the Formatter.
-  // `argument_` advances as arguments are used up.
+  // Neither the format text nor the arguments are copied, so both must outlive the Formatter.
   std::string_view format_;
-  const Value* argument_;
-  const Value* end_;
+  FormatArguments arguments_;
   std::string out_;
 };
 
 }  // namespace
 
 std::string stringWithFormat(std::string_view format, const Value* arguments, std::size_t count) {
-  // Each call uses its own Formatter, so calls share no state beyond the constant value that
-  // `next` returns for a missing argument.
+  // Each call uses its own Formatter, so calls share no state beyond the constant value that stands
+  // for a missing argument.
   return Formatter(format, arguments, count).text();
 }
 
